The LAS export dialog offers Reverse depth, but its tests do not tick that box. An export that ignored it, or that turned the depths round without the values beside them, would go unnoticed. Please cover it through the dialog. Over the same chosen part of a log, an export with the box ticked should hold the same depth lines as one without it, in the opposite order, and the reported start, stop and step should turn round with them. The second export replaces the first file after a Yes, so that question should be checked too.

The LAS export test reads the written WELL1.las into a string and searches it for curve names and for the ~A line. Those searches show which columns exist, but they say nothing about the lines under ~A or their order. Reverse depth is a choice about exactly that order, so a broken connection between the box and the export would leave these checks satisfied.

The behaviour to expect is already stated by the export engine's own description: "Reverse depth" writes the same lines in the opposite order. STRT and STOP are the first and last depths written, and STEP is the signed step between two lines. That allows a strong check without any fixed sample file. I export once, toggle the box, export again, and require the second list of lines to be the first one read backwards.

Comparing two runs is better here than writing the expected rows out by hand. Literal rows would tie the test to column widths, decimals and the default sample interval, none of which is its subject. It also avoids asserting which order an untouched dialog uses. The click changes the state of the box between the runs, so the two files must mirror each other either way.

The log needs some care. Without an explicit speed, the test support gives each record of a downward log 500, which is 5 m/min, so the speed column would hardly tell one depth from another. I therefore set the speed to 300 plus the record's index. Record 0 carries 300 and record 399 carries 699, in units of 0.01 m/min. With the speed channel ticked, an export that reversed the depth column but left the values in place would probably produce different lines and fail the comparison.

I also enter From 2 and To 3 before the first run. This checks that a chosen range survives the reversal, and it keeps the compared lists short. The engine widens the range by a third of a step in metres, so the outermost depths need not be exactly 2 and 3. I take the smaller and larger of the reported start and stop and allow one step of difference from each bound. With a step of 0.01, for example, a smallest depth of 2.00 or 2.01 is accepted and 2.10 is not. Using the smaller and larger value keeps this check independent of the order too.

Two small helpers are enough for reading the file. The first, lasTextOf, is the stream code that the existing test already contains, so that test calls it and there is one way to load a LAS file. The second, depthLinesOf, returns what follows the line that starts with ~A and leaves out blank lines. For a text made of a header line, "~A  DEPTH     SPEED", " 2.00 3.50" and " 2.01 3.60", it returns the last two lines. Reversed, they are " 2.01 3.60" and " 2.00 3.50", which is what the second export of such a file would have to contain.

Blank lines deserve that handling. A trailing empty line, or one holding only a carriage return, would sit at the end of both files, so a plain reversal would move it to the front of the expected list and cause a false mismatch. I also require more than two lines from the first run. Without that, two empty lists would count as a correct reversal, for instance if the ~A line were missing.

The second export writes to the same LAS20/WELL1.las, so the dialog asks before it replaces the file. I answer Yes explicitly, although the recorder answers that way by default, because the test depends on the replacement. At the end the recorded messages must be exactly that one question, which also shows that neither run raised another message. The first result and its lines are copied before the second run, since the dialog keeps only its last result and the file is overwritten.

The reported numbers are compared between the two results: the reversed start against the earlier stop, the reversed stop against the earlier start, and the step against its negative. They are doubles and may have been rounded for the header, so I allow 1e-6, far below any sensible step. I use click() rather than setChecked() on the box, because it acts as a user would and raises both the clicked and the toggled signal. An assertion first confirms that the box is enabled, since a click on a disabled box does nothing.

The remaining work is small. std::minmax needs the algorithm header, and the comment at the top of the file, which says what is covered, should mention the two depth orders. The assertions on the ticked curves keep their texts, because the string they search is still the whole LAS file. No dialog or engine code has to change, as the test only uses the reverse box and result fields that the program already provides.

@@ -1,8 +1,8 @@
 // The two export dialogs on the offscreen platform, over logs made by the test and opened
 // through the injected file choice: the refused entries with the program's texts, an export
-// that writes its pictures or its LAS file, a Cancel in the middle of a picture export, and the
-// settings handed back when the dialog closes. With ZARN_SCREENSHOT_DIR set the dialogs are
-// also rendered there once a log is chosen.
+// that writes its pictures or its LAS file, the LAS lines in both depth orders, a Cancel in the
+// middle of a picture export, and the settings handed back when the dialog closes. With
+// ZARN_SCREENSHOT_DIR set the dialogs are also rendered there once a log is chosen.
 #include "acquisition/export/ui/ExportDialogs.h"
 #include "acquisition/export/ui/BmpExportation.h"
 #include "acquisition/export/ui/LasExport.h"
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -101,6 +102,27 @@
     // end at 1.0 + 1999 × 0.008 = 16.992 m.
     return zarn::test::writeTestLog(home.path() / "log",
                                     zarn::test::evenRecords(10000, 80, records), shape);
+}
+
+// The whole text of a written LAS file.
+std::string lasTextOf(const fs::path& las) {
+    std::ifstream in(las);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The depth lines of a LAS text: what follows its ~A line, blank lines left out.
+std::vector<std::string> depthLinesOf(const std::string& las) {
+    std::vector<std::string> lines;
+    std::istringstream in(las);
+    bool inData = false;
+    for (std::string line; std::getline(in, line);) {
+        if (inData && line.find_first_not_of(" \r") != std::string::npos)
+            lines.push_back(line);
+        inData = inData || line.starts_with("~A");
+    }
+    return lines;
 }
 
 Configuration configurationIn(const TempHome& home) {
@@ -469,10 +491,7 @@
     EXPECT_EQ(textOf(dialog, "info"), "File migred.");
     // The LAS file is written into a LAS20 folder beside the header.
     const fs::path las = header.parent_path() / "LAS20" / "WELL1.las";
-    std::ifstream in(las);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string file = text.str();
+    const std::string file = lasTextOf(las);
     // Only the ticked curves appear, each with its unit, and the ~A line lists the depth column
     // first, then SPEED and INCL in that order.
     EXPECT_NE(file.find(" SPEED     .M/Min"), std::string::npos);
@@ -500,6 +519,52 @@
     cancelled.OnOutput();
     EXPECT_EQ(textOf(cancelled, "output"), "*** N/A ***");
     EXPECT_FALSE(child<QPushButton>(cancelled, "start")->isEnabled());
+}
+
+TEST(LasExportDialog, ReverseDepthWritesTheSameLinesInTheOppositeOrder) {
+    TempHome home;
+    RecordingUserMessages messages;
+    // The speed grows with depth, so values left beside the wrong depth change the line.
+    std::vector<zarn::test::TestRecord> records = zarn::test::evenRecords(10000, 80, 400);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].speed = 300 + static_cast<int>(i);
+    const fs::path header = zarn::test::writeTestLog(home.path() / "log", records);
+    const fs::path las = header.parent_path() / "LAS20" / "WELL1.las";
+    CLasExport dialog(configurationIn(home), choicesOf(header));
+    dialog.OnInput();
+    enter(dialog, "from", "2");
+    enter(dialog, "to", "3");
+    child<QCheckBox>(dialog, "channel_ExportSpeed")->setChecked(true);
+    const auto run = [&] {
+        dialog.OnStart();
+        return waitUntil([&] { return !dialog.running(); }, 60000);
+    };
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(dialog.lastResult());
+    const LasExportResult first = *dialog.lastResult();
+    ASSERT_EQ(first.outcome, LasPassOutcome::Done) << first.message;
+    const std::vector<std::string> lines = depthLinesOf(lasTextOf(las));
+    ASSERT_GT(lines.size(), 2u);
+    // The chosen range, to within one step of the grid.
+    const auto [top, bottom] = std::minmax(first.start, first.stop);
+    EXPECT_NEAR(top, 2.0, std::abs(first.step));
+    EXPECT_NEAR(bottom, 3.0, std::abs(first.step));
+
+    QCheckBox* reverse = child<QCheckBox>(dialog, "reverse");
+    ASSERT_TRUE(reverse->isEnabled());
+    reverse->click();
+    // Yes: the second export replaces the first file.
+    messages.answerNext(MessageAnswer::Yes);
+    ASSERT_TRUE(run());
+    const LasExportResult& second = *dialog.lastResult();
+    ASSERT_EQ(second.outcome, LasPassOutcome::Done) << second.message;
+    EXPECT_EQ(depthLinesOf(lasTextOf(las)),
+              std::vector<std::string>(lines.rbegin(), lines.rend()));
+    EXPECT_NEAR(second.start, first.stop, 1e-6);
+    EXPECT_NEAR(second.stop, first.start, 1e-6);
+    EXPECT_NEAR(second.step, -first.step, 1e-6);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Same file name exist, do you want replace this ?"});
 }
 
 // Runs the command with the dialog driven by edit() once it is open, then closed.
